The test for refused drops promises that a refused drop beeps and changes nothing, but it proves little of that. It compares only the caption and the palette, and it never has a converted sound that a refusal could lose. It also leaves out a bitmap dropped with a sound, a sound alone, a name ending in bmp without a dot, a window that is still empty, and a picture that was itself dropped and has its size tooltip. Please cover these cases, so that a refusal which damages the user's work is noticed. The program itself must not change.

The header of the main window states the rule for drops: exactly one ".BMP" file is opened, and anything else beeps. The test refusedDropsBeepAndChangeNothing is meant to hold the program to the second half of that rule. Its name claims that nothing changes, so I compare that claim with what the test actually checks.

At present the test writes first.bmp, opens it, and stores one image, the grab of PaintBox1, in palette. After the drop it checks one beep, the caption "Sonopix: first.bmp [2 colors]", the same palette image, and that no message box came up. The views SrcImage and ResImage are never compared, and no button is checked.

The more serious gap is the starting state. The picture is opened but never converted, so there is no sound when the drop arrives. Suppose a later change to the drop handling cleared the sound before it looked at the file names. With the row for photo.jpg, the present checks would still see one beep, the old caption and the old palette, and they would pass. The user, however, would have lost a conversion.

I therefore convert the first picture before the state is recorded. With a sound present, the same faulty program would leave Play and Save disabled after the drop of photo.jpg, and the new checks on PlayButton and SaveButton would fail. Convert has to stay enabled too, because the picture is still there. The size tooltip must also stay empty, since the first picture comes through the dialog and the refused files must not leave their size behind.

For the visual comparison, failedOpenSaysWhyAndKeepsThePicture already has what I need: a local lambda that grabs the picture, the sound and the palette in a fixed order and returns them as one vector. I could copy that lambda into the drop test, but then two copies would have to agree on which areas matter. Making it a private member named Look lets both tests use one definition. The failed-open test keeps exactly the same comparison, only through the member.

Replacing the palette comparison with Look loses no check, because PaintBox1 is one of the three grabbed areas. What I give up is that a failed QCOMPARE names PaintBox1 in the compared expression, whereas QVERIFY on two vectors does not tell which of the areas differs. The failed-open test already accepts that, and the caption and the button checks around it help to narrow a failure down.

The rows also miss some invalid input. Two bitmaps at once are refused for their number, but both of those names would fit. A drop of one.bmp with sound.wav is a different case: a handler that filtered for fitting names would find exactly one and open it. The row expects one beep and an unchanged window, as the present rows do for their own input.

A sound on its own deserves a row because the program does open sounds through its Open dialog, so someone could easily let the drop handler take them as well. The header's rule excludes them. The name seabmp covers the other side of the ending check: its last three letters fit, but the dot is missing. A comparison of only three characters would accept it, and neither photo.jpg nor photo.bmp.jpg would reveal that.

Two situations do not fit into the table, because every row starts from a picture opened through the dialog. The first is an empty window. There a refused drop must leave the caption at "Sonopix", Convert disabled and all three areas as they were. The second is a window whose picture was itself dropped, because only then is there a size tooltip that a refusal could overwrite or clear.

I put both into one separate test instead of adding a start-state column, which would make every row carry a value that matters to two cases only. The test drops good.bmp together with other.bmp, then photo.jpg, and expects 2 beeps in total. Then it drops good.bmp alone and expects "Sonopix: GOOD.BMP [2 colors]" and the tooltip "40 X 30", still with 2 beeps. This also shows that earlier refusals do not block a good drop. A last drop of photo.jpg raises the count to 3 and must leave the caption, the tooltip and the grabbed areas unchanged.

The sizes are chosen so that a mistake is visible. The accepted picture is 40 by 30 and the refused ones are 8 by 2, so a tooltip taken from a refused file would read differently. The colours differ as well: red and green for the accepted picture, blue and green for the others. The refused files are really written to the temporary folder, so a handler that did try to open one would find content there and could not pass just because the file is missing.

I deliberately leave out a drop without any file. Whether such a drop even reaches the handler probably depends on how the window treats the drag before it, and the fixture's part in that would have to be checked first. A web address combined with a local bitmap raises a similar question about what is counted, so I leave that out too. All the expectations I add follow from the stated rule and from values that the neighbouring tests already rely on, so the program as it stands should meet them without any change.

@@ -81,6 +81,7 @@
     void droppedBitmapShowsItsSizeAsTooltip();
     void refusedDropsBeepAndChangeNothing_data();
     void refusedDropsBeepAndChangeNothing();
+    void refusedDropsBeforeAndAfterAnAcceptedOne();
     void closingAsksFirst_data();
     void closingAsksFirst();
     void closeQuestionIsAYesNoBox_data();
@@ -102,6 +103,14 @@
     // Takes the object name of a push button; menu entries are actions and have to be looked up
     // separately.
     bool Enabled(const char* button) { return m_pProgram->Find<QPushButton>(button)->isEnabled(); }
+    // Grabs the picture, the sound and the palette, always in this order, so that two results can
+    // be compared as a whole.
+    std::vector<QImage> Look()
+    {
+        return {m_pProgram->Find<QWidget>("SrcImage")->grab().toImage(),
+                m_pProgram->Find<QWidget>("ResImage")->grab().toImage(),
+                m_pProgram->Find<QWidget>("PaintBox1")->grab().toImage()};
+    }
 
     // The folder is declared first and so outlives the program if the members are destroyed
     // without cleanup.
@@ -275,7 +284,13 @@
 
     // Both names would be accepted one at a time; it is their number that is refused.
     QTest::newRow("two bitmaps at once") << QStringList{"one.bmp", "two.bmp"};
+    // Only one of the two names fits, but it must not be picked out of the drop.
+    QTest::newRow("a bitmap and a sound at once") << QStringList{"one.bmp", "sound.wav"};
     QTest::newRow("a JPEG") << QStringList{"photo.jpg"};
+    // The Open dialog takes sounds as well; a drop does not.
+    QTest::newRow("a sound") << QStringList{"sound.wav"};
+    // The dot belongs to the ending, so the three letters alone are not enough.
+    QTest::newRow("a name ending in bmp without the dot") << QStringList{"seabmp"};
     // The ending decides, so .bmp in the middle of a name does not help.
     QTest::newRow("a name that only contains .bmp") << QStringList{"photo.bmp.jpg"};
     // Three characters are fewer than the ending has, so a comparison of the last four must cope
@@ -291,9 +306,11 @@
     TMessageCapture messages;
     WriteBands(PathOf("first.bmp"), 8, 2, {kRed, kGreen});
     m_pProgram->Open(PathOf("first.bmp"));
+    // Converted, so that there is also a sound that a refused drop could lose.
+    m_pProgram->Convert();
     // Taken before the drop. The first picture is red and green and the dropped ones are blue and
-    // green, so a drop that got through would change the palette.
-    const QImage palette = m_pProgram->Find<QWidget>("PaintBox1")->grab().toImage();
+    // green, so a drop that got through would change the picture and the palette.
+    const std::vector<QImage> before = Look();
     QList<QUrl> urls;
     for (const QString& file : files) {
         // A colon marks a complete URL; the plain names in the rows contain none and become files
@@ -311,7 +328,50 @@
     // One beep for the whole drop, even when it carries two files.
     QCOMPARE(messages.Beeps(), 1);
     QCOMPARE(Caption(), QStringLiteral("Sonopix: first.bmp [2 colors]"));
-    QCOMPARE(m_pProgram->Find<QWidget>("PaintBox1")->grab().toImage(), palette);
+    QVERIFY(Look() == before);
+    // The first picture came through the dialog and has no size tooltip; a refused file must not
+    // leave its own there.
+    QCOMPARE(m_pProgram->Find<QWidget>("SrcImage")->toolTip(), QString());
+    QVERIFY(Enabled("ConvertButton"));
+    QVERIFY(Enabled("PlayButton"));
+    QVERIFY(Enabled("SaveButton"));
+    QVERIFY(messages.Boxes().empty());
+}
+
+// The rows above start from a picture opened through the dialog. Here the window is empty at
+// first, and later its picture is a dropped one, which has a size tooltip to lose.
+void MainWindowTest::refusedDropsBeforeAndAfterAnAcceptedOne()
+{
+    TMessageCapture messages;
+    auto* picture = m_pProgram->Find<QWidget>("SrcImage");
+    WriteBands(PathOf("good.bmp"), 40, 30, {kRed, kGreen});
+    WriteBands(PathOf("other.bmp"), 8, 2, {kBlue, kGreen});
+    WriteBands(PathOf("photo.jpg"), 8, 2, {kBlue, kGreen});
+    const QUrl good = QUrl::fromLocalFile(PathOf("good.bmp"));
+    const QUrl other = QUrl::fromLocalFile(PathOf("other.bmp"));
+    const QUrl photo = QUrl::fromLocalFile(PathOf("photo.jpg"));
+    const std::vector<QImage> atStart = Look();
+
+    m_pProgram->Drop({good, other});
+    m_pProgram->Drop({photo});
+    // Each refused drop beeps for itself.
+    QCOMPARE(messages.Beeps(), 2);
+    QCOMPARE(Caption(), QStringLiteral("Sonopix"));
+    QVERIFY(Look() == atStart);
+    QVERIFY(!Enabled("ConvertButton"));
+
+    // The refusals do not stand in the way of a drop that fits.
+    m_pProgram->Drop({good});
+    QCOMPARE(messages.Beeps(), 2);
+    QCOMPARE(Caption(), QStringLiteral("Sonopix: GOOD.BMP [2 colors]"));
+    QCOMPARE(picture->toolTip(), QStringLiteral("40 X 30"));
+    const std::vector<QImage> opened = Look();
+
+    m_pProgram->Drop({photo});
+    QCOMPARE(messages.Beeps(), 3);
+    QCOMPARE(Caption(), QStringLiteral("Sonopix: GOOD.BMP [2 colors]"));
+    QCOMPARE(picture->toolTip(), QStringLiteral("40 X 30"));
+    QVERIFY(Look() == opened);
     QVERIFY(messages.Boxes().empty());
 }
 
@@ -687,14 +747,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // Grabs the picture, the sound and the palette, always in this order, so that the two results
-    // can be compared as a whole.
-    const auto look = [this] {
-        return std::vector<QImage>{m_pProgram->Find<QWidget>("SrcImage")->grab().toImage(),
-                                   m_pProgram->Find<QWidget>("ResImage")->grab().toImage(),
-                                   m_pProgram->Find<QWidget>("PaintBox1")->grab().toImage()};
-    };
-    const std::vector<QImage> before = look();
+    const std::vector<QImage> before = Look();
 
     if (dropped)
         m_pProgram->Drop({QUrl::fromLocalFile(PathOf(fileName))});
@@ -714,7 +767,7 @@
     QCOMPARE(messages.Beeps(), 0);
     // The picture that is still there is the one the caption names.
     QCOMPARE(Caption(), QStringLiteral("Sonopix: good.bmp [2 colors]"));
-    QVERIFY(look() == before);
+    QVERIFY(Look() == before);
     QVERIFY(Enabled("ConvertButton"));
     QVERIFY(Enabled("SaveButton"));
 }
